When a table iterator reads a row, or a chunk of rows, containing text that the bus does not carry, such as invalid UTF-8 or a zero byte, the client gets no answer. It cannot tell this from a slow television and may wait in vain. Rows too large for a message are already answered with `Ready` and `STATUS_NOT_CARRIED`, and uncarried text should get the same answer in place of the row signal. The report on standard error should also name the row and column of the first such text within the signal, so the bad cell can be found.

`IteratorObserver` turns the model's notifications into signals for one client. `notifyReadRow` passes its row straight to `emitRows`, and `notifyReadRowChunk` first copies the rows and then does the same. The comment in `emitRows` covers one failure: rows that do not fit in one message lead to `Ready` with `STATUS_NOT_CARRIED`. Text that the bus does not carry is another way for a row signal to fail, and neither function considers it.

The cause is the moment at which each failure is discovered. The size is checked while the notification runs, so the observer can still react. The text is checked only when the values are appended to the message, in a task that runs later on the loop's thread. By then the emitter has already reported success to the observer, and the failed append with `-EILSEQ` leads only to a line on standard error. The client hears nothing, although it asked for a row and even rows that are too large give it a signal.

An example is a chunk of three rows: "a", "b", then "c" and a text consisting of the byte 0xFF, then "e", "f". Today the rows are copied, they are far below the size limit, and the signal is posted. The append then fails, standard error gets "RowChunkRead cannot be sent: " with a reason, and no signal goes out. With the check in place, the observer finds the bad text at row 1, column 1 and emits `Ready` with 123, the value of `STATUS_NOT_CARRIED`. The report ends with "(row 1, column 1 of the signal)".

A second example is a single row whose texts are "x" and a string of three characters with a zero byte in the middle. Today this also ends without a signal, because a zero byte cannot travel in a D-Bus string. With the check, the report names row 0, column 1 and the client gets the same `Ready`. A row of "x" and "y" passes the check and goes to `emitRows` exactly as it does now.

`STATUS_NOT_CARRIED` is the right status, because its definition already covers text that is too long and text that the bus does not carry. A client that handles the answer for oversized rows therefore needs nothing new. The signal names and signatures remain the same, so the D-Bus interface is unaffected. Inventing another status or another signal would make clients learn a second way of hearing that a row cannot be delivered.

The smallest alternative is to call `hasValidText` on the rows after the signal has been posted and to emit `Ready` if the result is false. That would answer the client, but it posts a signal that is known to fail, and the report would still not say which cell is to blame. In a chunk of several hundred rows the location is what somebody needs in order to correct the table. I prefer to search for the first uncarried text before anything is posted, with `hasValidText` as the test for each string, so the observer uses the protocol's own definition of valid text.

Another possibility is to react in the emitter when the append fails. That code is shared by all signals, however, and does not know that an iterator has a `Ready` signal to fall back on. The decision belongs in the observer, next to the existing fallback for size. Replacing the bad characters or dropping the affected row would be worse, since the client would receive content that the table does not have.

The search works on pointers to rows, because that is how the model delivers a chunk. A single row can be wrapped in a one-element list without copying its texts, and a refused chunk is never copied at all. Row and column count from 0 within the signal, not within the table, since the observer does not know where the cursor stands. The wording "of the signal" is there to prevent that misreading. An empty chunk or an empty row has no uncarried text, so both are still sent.

One combination changes its report. Rows that are too large and also have invalid text are now reported for the text, because the text is checked first. The client's answer is `Ready` with `STATUS_NOT_CARRIED` in either case. The report is also printed during the notification now, on the model's thread, as the report for oversized rows already is. The beginning of the line keeps its form, with the member's name followed by "cannot be sent: " and the reason.

A test should read a row with invalid UTF-8 and expect `Ready` with `STATUS_NOT_CARRIED` and no `RowRead`. A second test should read a chunk whose bad text is not in the first row, and expect `Ready` without `RowChunkRead` and a report with the right row and column. A valid read afterwards on the same iterator should still deliver its signal, because the refusal changes nothing in the iterator. It is also worth checking that an empty chunk still arrives as an empty `RowChunkRead`.

@@ -5,16 +5,20 @@
  * `iterators_` by path and in `clientPaths_` by client; `erase` keeps the two maps in step. Calls
  * on an iterator's path reach `findIterator` through the fallback vtable and then `handleCall`,
  * which checks the sender first. An iterator ends on `DestroyIterator`, when its table is erased,
- * or when its client leaves the bus.
+ * or when its client leaves the bus. Rows that the bus does not carry, because they are too large
+ * or have invalid text, are answered with `Ready` and `STATUS_NOT_CARRIED`.
  */
 #include "bus/server/served_iterators.h"
 
 #include <systemd/sd-id128.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -29,6 +33,28 @@
 
 namespace {
 
+/// The rows of one notification, as the model passes a chunk.
+using RowPointers = std::vector<std::vector<std::string> const*>;
+
+/// The place of a text in the rows of one notification. Both numbers count from 0.
+struct TextPosition {
+    std::size_t row;
+    std::size_t column;
+};
+
+/// Returns the place of the first text that the bus does not carry, or no value if the bus carries all texts.
+std::optional<TextPosition> findUncarriedText(RowPointers const& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto const& texts = *rows[row];
+        auto const found = std::find_if_not(texts.begin(), texts.end(),
+                                            [](std::string const& text) { return hasValidText(text); });
+        if (found != texts.end()) {
+            return TextPosition{row, static_cast<std::size_t>(found - texts.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
 /// Sends an iterator's notifications to the client that created the iterator.
 class IteratorObserver final : public objbus::ObserverTableIterator {
 public:
@@ -39,10 +65,17 @@
     void notifySeekToRow(int row) override { emitter_.emitSignal("RowSought", row); }
     void notifySeekToContent(int row) override { emitter_.emitSignal("ContentSought", row); }
     void notifyCursorPosition(int row) override { emitter_.emitSignal("CursorMoved", row); }
-    void notifyReadRow(std::vector<std::string> const& row) override { emitRows("RowRead", row); }
+    void notifyReadRow(std::vector<std::string> const& row) override {
+        if (!refuseUncarriedText("RowRead", {&row})) {
+            emitRows("RowRead", row);
+        }
+    }
     // Dereferences each pointer into a copy, so the chunk has the same nested-vector shape that
-    // `emitRows` writes as the `aas` signal.
-    void notifyReadRowChunk(std::vector<std::vector<std::string> const*> const& rows) override {
+    // `emitRows` writes as the `aas` signal. A refused chunk is not copied.
+    void notifyReadRowChunk(RowPointers const& rows) override {
+        if (refuseUncarriedText("RowChunkRead", rows)) {
+            return;
+        }
         std::vector<std::vector<std::string>> copies;
         copies.reserve(rows.size());
         for (auto const* const row : rows) {
@@ -54,6 +87,22 @@
     void notifyUpdate(int update) override { emitter_.emitSignal("Updated", update); }
 
 private:
+    /// If the bus does not carry a text of the rows, prints an error with the place of the first such text, sends
+    /// `Ready` with `STATUS_NOT_CARRIED` instead of the row signal, and returns true.
+    [[nodiscard]] bool refuseUncarriedText(char const* member, RowPointers const& rows) {
+        // The text is checked here because the emitter would find the problem only in its later task, which cannot
+        // answer the client.
+        auto const position = findUncarriedText(rows);
+        if (!position.has_value()) {
+            return false;
+        }
+        printObjectError(emitter_.source().key, std::string(member) + " cannot be sent: " + reasonOf(-EILSEQ) +
+                                                    " (row " + std::to_string(position->row) + ", column " +
+                                                    std::to_string(position->column) + " of the signal)");
+        notifyIteratorReady(television::STATUS_NOT_CARRIED);
+        return true;
+    }
+
     template <typename Rows>
     void emitRows(char const* member, Rows const& rows) {
         // When the rows do not fit in one message, no row signal goes out; the client gets `Ready`
